The art tests cover panels, themed pieces, the ring and the gradient, but no case touches the emoji or the icons. A wrong face key, a glyph that picks up a colour and so tints badly, or an item icon wrongly marked as tintable would go unnoticed until someone looked at the screen.

Please cover both. Each of the nine emoji types should be a golden picture of its own, and a number outside the nine should give none. Glyph icons should be drawn in white only, item icons should show colours of their own, and the tintable flag should agree. The existing checks must stay.

The comment at the top of this test file promises panels, pieces by theme and the texture cache, and its tests go no further than those plus the loading art. `ProceduralArt` also offers `Emoji`, `Icon` and `IsTintableIcon`, and their contracts are written down clearly: an emoji is a golden piece with the type's face, invalid for a type that is not one of the nine. Glyph icons are white for tinting, while nine named item icons carry their own colours. Those are statements a test can hold the art to.

The first question is how deep a check has to go. A cairo picture from the renderer's cache can be a deferred texture, which counts as valid before its pixels exist. `ASSERT_TRUE(emoji)` alone would therefore probably pass without the drawing function ever running. So each texture has to be drawn into a frame and its pixels read back, and the validity check only guards the steps that follow.

Drawing one texture into a frame is already done by hand in the theme marks test: begin a black frame, draw the piece at `{100, 100}` with size `{100, 100}`, read the pixels, end the frame. The new cases need the same steps for every emoji and icon, so I put them in one helper, `DrawAlone`, which centres the texture at its own size. In that test the frame is 200 x 200 and the piece is asked for at 100, so the helper computes the same centre and the same size, and the probes at fixed coordinates such as (112, 88) still land where they did.

There is one difference in that test. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `BeginFrame`. A frame that does not start still fails the test, but it no longer stops there. To avoid reading through a null surface, the caller asserts on the returned `shot` before it probes any pixel, which the test does not do today.

The background matters for the new cases. On black, a dark part of an item icon would vanish, and on white a glyph would vanish. Middle grey, 0x808080, shows both, so the helper takes the ground colour as an argument: the theme test keeps black, and the emoji and icons are drawn on `kGrey`.

Grey also gives a simple rule for whiteness. White blended at any alpha over (128, 128, 128) gives an equal-channel grey that is at least as light as the ground: at half alpha that is about (192, 192, 192), and at full alpha it is (255, 255, 255). A pixel such as (255, 201, 58) breaks the rule because its channels differ, and (60, 60, 60) breaks it because it is darker than the ground. I allow 2 steps of difference between channels and a lower limit of 126, so that rounding in the blend cannot cause a failure.

For icons I count the pixels that break that rule. A glyph must have none, and it must also have some clearly light pixels, otherwise an empty picture would pass. An item must have at least one. I keep the item side that loose on purpose: the contract says these icons carry their colours but does not say which, so demanding a particular hue for the lock or the clock would be a guess.

`IsTintableIcon` needs an independent expectation. If the loop only used its answer to choose a branch, moving the coin to the wrong side would show up just as a puzzling pixel count. Instead the test lists the nine items itself and requires the flag to be the opposite of membership in that list. `IconKind::Coin` must give false and `IconKind::Play` must give true. The loop runs to `kIconKindCount`, so a kind added later together with its count is checked as well, and it has to be a white glyph unless the list is extended.

For emoji, I want to show that the picture is a golden piece without fixing its exact shade. A pixel counts as golden when red exceeds blue by more than 60 and green exceeds blue by more than 30. For (255, 201, 58) those differences are 197 and 143, while the grey ground gives 0 for both. The body is a circle 0.84 of the side across, which covers a little over half of the square. Eyes, mouth and tears take some of that, so the threshold is an eighth of the square, 512 pixels out of 4096. It is low enough to leave room for a busy face and high enough that a stray yellow detail does not satisfy it.

Identity is the other half of the emoji contract. Asking twice for the same type must return an equal texture, and asking for the next type must not. The next type wraps with the modulo, so type 8 is compared with type 0. This catches a cache key that leaves out the type, in which case all nine messages would show the same face. It compares neighbours rather than every pair, which is enough for that mistake.

The bounds are worth pinning on both sides. `EmojiType` has `std::int32_t` as its underlying type, so casting -1 or `kEmojiTypeCount` to it is well defined, and such a number could come from stored data. Both must give an invalid texture. A range check that is off by one at the top would let 9 through, and the last line of the emoji test would then fail.

I considered comparing against stored reference images, but those would tie the tests to every small change in the drawing and to the rounding of one cairo build. Counting pixels against the written contract survives a redrawn face and still fails when the contract breaks. Each loop uses `SCOPED_TRACE` with the enum number, so a failure names the emoji or icon it belongs to. The remaining changes are small: `<algorithm>` for `std::find`, the emoji header for its type and count, and the opening comment, which should mention emoji and icons too.

@@ -1,9 +1,12 @@
-// The game's art: panels as nine-slices, pieces by theme, the texture cache behind them.
+// The game's art: panels as nine-slices, pieces by theme, emoji and icons, the texture cache
+// behind them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "core/art/EmojiType.hpp"
 #include "core/art/FruitPieceTheme.hpp"
 #include "core/art/ProceduralArt.hpp"
 #include "engine/render/PanelCheck.hpp"
@@ -20,6 +23,29 @@
 using render_test::Near;
 using render_test::PixelAt;
 using render_test::Rgb;
+using render_test::SurfacePtr;
+
+// A ground on which white, dark and coloured art all show.
+constexpr Color kGrey = Color::FromHex(0x808080);
+
+// A frame of the ground colour with the texture alone at its centre, at the texture's own size.
+SurfacePtr DrawAlone(engine::Renderer2D& r, const Texture& texture, Color ground) {
+    EXPECT_TRUE(r.BeginFrame(ground));
+    r.DrawSprite(texture, {r.OutputWidth() / 2.0f, r.OutputHeight() / 2.0f},
+                 {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())});
+    SurfacePtr shot = r.ReadPixels();
+    r.EndFrame();
+    return shot;
+}
+
+template <class Pred>
+int CountPixels(const SDL_Surface* s, Pred pred) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) count += pred(PixelAt(s, x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ArtPanel, FillsTheRectWithItsFaceAndShadowBelow) {
     auto r = Headless(400, 400);
@@ -74,10 +100,8 @@
     Texture piece = art.Piece(theme, 1, 100);
     ASSERT_TRUE(piece);
     EXPECT_FALSE(art.Piece(theme, 1, 100) == art.Piece(FruitPieceTheme::Instance(), 1, 100)) << "keyed by theme";
-    ASSERT_TRUE(r->BeginFrame(Color::Black()));
-    r->DrawSprite(piece, {100, 100}, {100, 100});
-    auto shot = r->ReadPixels();
-    r->EndFrame();
+    auto shot = DrawAlone(*r, piece, Color::Black());
+    ASSERT_TRUE(shot);
     // Lower right of the centre, away from the gloss: the body mark's red.
     const Rgb body = PixelAt(shot.get(), 112, 88);
     EXPECT_GT(body.r, 150) << body;
@@ -86,6 +110,26 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), 55, 145), {0, 255, 0}, 10)) << PixelAt(shot.get(), 55, 145);
     // The opposite corner: outside the body, no mark, nothing drawn.
     EXPECT_TRUE(Near(PixelAt(shot.get(), 146, 54), {0, 0, 0}, 0)) << PixelAt(shot.get(), 146, 54);
+}
+
+TEST(ArtEmoji, EachTypeIsAGoldenPieceOfItsOwnAndOtherNumbersHaveNone) {
+    auto r = Headless(64, 64);
+    ASSERT_TRUE(r);
+    ProceduralArt art(*r);
+    const auto golden = [](Rgb p) { return p.r > p.b + 60 && p.g > p.b + 30; };
+    for (int i = 0; i < kEmojiTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const Texture emoji = art.Emoji(static_cast<EmojiType>(i), 64);
+        ASSERT_TRUE(emoji);
+        EXPECT_EQ(art.Emoji(static_cast<EmojiType>(i), 64), emoji) << "made once";
+        EXPECT_FALSE(art.Emoji(static_cast<EmojiType>((i + 1) % kEmojiTypeCount), 64) == emoji) << "keyed by type";
+        auto shot = DrawAlone(*r, emoji, kGrey);
+        ASSERT_TRUE(shot);
+        // The body covers over half the square; an eighth leaves room for any face on it.
+        EXPECT_GT(CountPixels(shot.get(), golden), 64 * 64 / 8);
+    }
+    EXPECT_FALSE(art.Emoji(static_cast<EmojiType>(-1), 64));
+    EXPECT_FALSE(art.Emoji(static_cast<EmojiType>(kEmojiTypeCount), 64));
 }
 
 TEST(ArtLoading, TheRingKeepsItsMiddleClearAndTheGradientRunsTopToBottom) {
@@ -111,5 +155,31 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), 150, 1), {0, 255, 0}, 12)) << PixelAt(shot.get(), 150, 1);
 }
 
+TEST(ArtIcons, GlyphsAreWhiteForTintingAndItemsCarryTheirColours) {
+    auto r = Headless(64, 64);
+    ASSERT_TRUE(r);
+    ProceduralArt art(*r);
+    const auto items = {IconKind::Star, IconKind::Coin,  IconKind::Trophy, IconKind::Crown, IconKind::Lock,
+                        IconKind::Bomb, IconKind::Crate, IconKind::Clock,  IconKind::Heart};
+    // White over the grey ground gives only greys, none darker than the ground.
+    const auto notWhite = [](Rgb p) { return !Near(p, {p.g, p.g, p.g}, 2) || p.g < 126; };
+    for (int i = 0; i < kIconKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<IconKind>(i);
+        const bool isItem = std::find(items.begin(), items.end(), kind) != items.end();
+        EXPECT_EQ(ProceduralArt::IsTintableIcon(kind), !isItem);
+        const Texture icon = art.Icon(kind, 64);
+        ASSERT_TRUE(icon);
+        auto shot = DrawAlone(*r, icon, kGrey);
+        ASSERT_TRUE(shot);
+        if (isItem) {
+            EXPECT_GT(CountPixels(shot.get(), notWhite), 0);
+        } else {
+            EXPECT_EQ(CountPixels(shot.get(), notWhite), 0);
+            EXPECT_GT(CountPixels(shot.get(), [](Rgb p) { return p.g > 200; }), 0) << "nothing drawn";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel
